The screen tests only ever remember a geometry from a window on the large screen, and they check just one start with it. Nobody tests the everyday case: a window closed on the small or scaled screen and opened there again, run after run.

Please cover this for the small, scaled and large screens, with windows closed inside the screen, hanging past its edge, and larger than it. On several following starts, each using the geometry left by the one before, the whole frame must stay within the same screen's available area. Existing checks must remain as strict; their failure wording may change.

The present test builds its remembered geometry in one way. When the row's second field is not "none", it creates a window called earlier, puts it on the screen named "large", gives it the position and size from the row, shows it and keeps the result of saveGeometry. A second window then starts on the screen under test with that geometry. The small and scaled screens therefore receive remembered geometry, but they are never the screen assigned to the window that saves it.

The second gap is the number of starts. After the window under test is shown, the test compares its screen, checks that the available area contains its frame, and checks the size where the row asks for that. It never saves the geometry of this window and feeds it to a further one. In real use that is what happens on every run: the geometry read at start-up is the one the program itself wrote after fitting the window. A fault that moves the window by a few pixels per start could pass a single start and show only on a later one.

I know from MainWindow that fitToScreen is meant to keep the whole window, frame and all, within its screen's available area, and that useSettings takes the remembered choices, geometry included. The promise is not limited to geometry from a large screen, so the same two checks, right screen and frame inside the available area, should hold for the new cases. I expect the program to pass them as it stands, because they ask for nothing beyond that promise.

The obvious alternative is to add rows to the existing table. A row has no field for the screen on which the geometry is saved, and the test asks for "large" by a fixed name. Extending the field syntax would change how every row is read, and a row would still describe one start only. A separate test function with its own rows is cleaner, because its subject is a sequence of starts, not one size afterwards.

Both tests need a window that is placed, shown and saved, so I move that into geometryLeftBy, which takes the platform, the screen and a QRect. It returns an empty QByteArray when the window is not exposed. The existing test verifies that the result is not empty, so a failed exposure still fails the row as it does today. The geometry is still saved only after exposure, which matters because it should describe where the window really was.

The two placement checks are shared in the same way. The helper misplacement returns an empty string when the window is on the expected screen and its frame is inside the available area, and otherwise says which of the two is wrong. The existing test gives up its QCOMPARE on the screen and its QVERIFY2 on the frame for one QVERIFY2 on that string. Both conditions are still required, in the same order. Only the report for a wrong screen reads differently: it now names both screens.

For the new rows I describe the place as fractions of the available area, so the same three places suit all three screens. "inside" starts at 0.1 of the width and height and takes 0.8 of each, "past the edge" starts at 0.3 and takes 0.75, and "larger" starts at the corner and takes 1.25. Three screens times three places give nine rows, and each row name holds the screen and the place.

The fractions also keep the window on the intended screen. With the screens side by side, a window that reaches too far right would belong to its neighbour, and the case would no longer be about the named screen. The centre of "past the edge" is at 0.3 plus 0.375, that is 0.675, and the centre of "larger" is at 0.625, so both stay on their own screen. A minimum size of the window could shift the centre somewhat, but probably not beyond the edge, since the window has to fit these screens anyway.

Take an available area of 800 by 600 with its corner at 0, 0. The place "past the edge" is then 600x450 at 240, 180, which reaches to 840 across and 630 down, beyond both limits. Under the present lines no window is assigned to that screen and saved from it, so this input does not arise through the table's own format. Under the new lines its geometry goes to the next start, and a frame that still reaches 840 fails with the frame and the available area in the message.

For "larger" on the same area the place is 1000x750 at the corner. The next start must bring the whole frame within 800 by 600, and the start after that works from the fitted geometry, not from 1000x750. The loop runs from 2 to 4, because the window that leaves the first geometry counts as start 1. The number goes into the failure message, so a fault that needs two restarts to appear can be told from one that appears at once.

I deliberately do not require the size to be the same from one start to the next. QWidget::restoreGeometry makes its own adjustments to a rectangle that nearly fills the screen, probably to leave room for a title bar, so a window that fills the small screen may come back slightly smaller. That would be harmless, and a strict comparison would pin down a detail of Qt and not a promise of this program. Exact sizes remain the business of the existing rows that state them.

Each window in the loop goes through startOn, as in the existing test, so the screen, the move to its corner and the settings are prepared alike. The window is local to the loop body and is destroyed before the next one is made, which matches separate runs. The comment at the top of the file speaks of the first window and remembered geometry, so I extend it to mention the later starts too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The window on screens of several sizes: the first window and remembered
-// geometry are kept within the available area of the screen.
+// The window on screens of several sizes: the first window, remembered geometry
+// and the starts that follow one another on a screen are kept within the
+// available area of the screen.
 
 #include "app/mainwindow.h"
 #include "casetable.h"
@@ -21,6 +22,8 @@
 private slots:
     void windowFitsItsScreen_data() { addCaseRows("screens.tsv"); }
     void windowFitsItsScreen();
+    void laterStartsStayOnScreen_data();
+    void laterStartsStayOnScreen();
 };
 
 namespace {
@@ -50,6 +53,33 @@
     window.useSettings(&settings);
 }
 
+// The geometry that a window shown at place on the screen leaves for the next start; empty when
+// the window was not exposed.
+QByteArray geometryLeftBy(PlatformServices &platform, QScreen *screen, const QRect &place)
+{
+    MainWindow earlier(platform);
+    earlier.setScreen(screen);
+    earlier.setGeometry(place);
+    earlier.show();
+    // Saved after the window is exposed, so the geometry holds where it was really shown.
+    if (!QTest::qWaitForWindowExposed(&earlier))
+        return {};
+    return earlier.saveGeometry();
+}
+
+// What is wrong with the place of a shown window; empty when it is on the screen with its whole
+// frame inside the available area.
+QString misplacement(const MainWindow &window, QScreen *screen)
+{
+    if (window.screen() != screen)
+        return u"on screen %1 instead of %2"_s.arg(window.screen()->name(), screen->name());
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(window.frameGeometry()))
+        return u"%1 outside %2"_s.arg(QDebug::toString(window.frameGeometry()),
+                                      QDebug::toString(available));
+    return {};
+}
+
 } // namespace
 
 void TestScreens::windowFitsItsScreen()
@@ -63,30 +93,67 @@
         // Saved by a window on the large screen.
         const QList<QByteArray> parts = f[1].split('+');
         const QList<QByteArray> size = parts[0].split('x');
-        MainWindow earlier(platform);
-        earlier.setScreen(screenNamed("large"));
-        earlier.setGeometry(parts[1].toInt(), parts[2].toInt(), size[0].toInt(), size[1].toInt());
-        earlier.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
-        // Saved after the window is exposed, so the geometry holds where it was really shown on
-        // the large screen.
-        remembered = earlier.saveGeometry();
+        remembered = geometryLeftBy(platform, screenNamed("large"),
+                                    QRect(parts[1].toInt(), parts[2].toInt(), size[0].toInt(),
+                                          size[1].toInt()));
+        QVERIFY(!remembered.isEmpty());
     }
     MainWindow window(platform);
     startOn(window, screen, remembered);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen(), screen);
-    const QRect available = screen->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(u"%1 outside %2"_s.arg(QDebug::toString(window.frameGeometry()),
-                                              QDebug::toString(available))));
+    const QString fault = misplacement(window, screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // "design" checks only the width of 822, "fits" only that the frame lies inside the available
     // area; anything else is an exact WxH size.
     if (f[2] == "design")
         QCOMPARE(window.geometry().width(), 822);
     else if (f[2] != "fits")
         QCOMPARE(u"%1x%2"_s.arg(window.width()).arg(window.height()), QString::fromUtf8(f[2]));
+}
+
+void TestScreens::laterStartsStayOnScreen_data()
+{
+    QTest::addColumn<QByteArray>("screenName");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("size");
+    // Parts of the available width and height. The centre stays on the screen, so the window
+    // belongs to it even where it reaches over the next one.
+    const struct
+    {
+        const char *name;
+        double offset;
+        double size;
+    } places[] = {{"inside", 0.1, 0.8}, {"past the edge", 0.3, 0.75}, {"larger", 0.0, 1.25}};
+    for (const char *screen : {"small", "scaled", "large"})
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", screen, place.name)
+                << QByteArray(screen) << place.offset << place.size;
+}
+
+void TestScreens::laterStartsStayOnScreen()
+{
+    QFETCH(QByteArray, screenName);
+    QFETCH(double, offset);
+    QFETCH(double, size);
+    QScreen *screen = screenNamed(screenName);
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    const QPoint shift = QPoint(available.width(), available.height()) * offset;
+    FakePlatform platform;
+    QByteArray remembered = geometryLeftBy(
+        platform, screen, QRect(available.topLeft() + shift, available.size() * size));
+    QVERIFY(!remembered.isEmpty());
+    // Each start is given the geometry that the one before it left, as from run to run.
+    for (int start = 2; start <= 4; ++start) {
+        MainWindow window(platform);
+        startOn(window, screen, remembered);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString fault = misplacement(window, screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"start %1: %2"_s.arg(start).arg(fault)));
+        remembered = window.saveGeometry();
+    }
 }
 
 int main(int argc, char *argv[])
